Under the G-code rules the template viewer marks the header lines that programs fill. The header box has no scroll bar, though, so a marked line further down has to be hunted for with the cursor keys, Page Up/Down or the wheel. Let F8 go to the next marked line and Shift+F8 to the previous one, going on from the other end, with both commands in the header box's context menu. Each jump should put the focus in the header box and show what fills that line. The Header label's tooltip should name the keys. A header without marks gets none of this, and the existing list of lines keeps its wording.

MarkGcodeLines takes the pairs of line number and note in filled, puts them in the map marks, and builds one text from them. The map goes to txtHeader through SetMarkedLines, and the text becomes the box's tooltip and accessible description. So the viewer knows exactly which lines matter, but it offers no command that goes from one of them to the next.

That matters because of how the box is set up. Its vertical scroll bar policy is Qt::ScrollBarAlwaysOff, and its planned height is 2172 twips, which is 145 pixels at the default layout scale. At the plan font that is probably around ten rows. The comment there says that the rows beyond the box are reached with the cursor keys, Page Up/Down and the mouse wheel. Nothing in the box itself shows that a marked line lies further down. The user has to read the tooltip, remember a line number and then scroll to it or enter it under Ctrl+G.

The remedy I want is a pair of commands that step through the marked lines. ProgramView already has what they need: Caret gives the current place, SetCaret moves the caret and brings it into view, and AddMenuAction puts an action into the view's context menu. The stepping can therefore live in free functions in the unnamed namespace, and the class declaration stays as it is.

Turning the scroll bar back on would be a smaller change, but it would take width from the text and would still leave the user hunting for the marks. Scrolling to the first marked line on opening would help once and hide the top of the template, which a reader expects to see first. GoToLine is another possible call, but it is built to wait for lines that are not counted yet. A template whose marks were found is at most a megabyte, because HeldTemplate refuses a larger one, and the view reads a file of that size whole on opening. SetCaret is enough.

The view counts its lines from 0, while the marks count from 1 as the user does. I do the conversion in one place, GoToFilledLine: it adds 1 to the caret's line before the lookup and takes 1 off the number found before it calls SetCaret. FilledLineFrom then works purely in the user's numbers, on a sorted map. Forward it uses upper_bound, so the line the caret stands on is not found again. Backward it uses lower_bound and the entry before that, which leaves out the current line in the same way.

Take a header whose marked lines are 3, 14 and 22, with the caret on line 1. Today F8 has no meaning in the code that marks the lines, and line 14 or 22 has to be scrolled to or gone to by its number. With the new functions, F8 asks for the first key above 1 and goes to line 3, and further presses go to 14 and then 22. One more press finds no key above 22 and goes back to 3. Shift+F8 from line 1 finds that lower_bound(1) is already the beginning of the map, so it goes to the last key, 22.

Wrapping round matches what the view's Find does, so the two ways of moving through a template behave alike. With a single marked line, both keys simply return to it. If the very first line is marked and the caret is on it, F8 goes on to the next marked line, which is right because the caret is already there. An empty map never reaches these functions, since MarkGcodeLines returns early when filled is empty, and the actions are made only after that check.

Arriving at a line is only half of what the user wants; the other half is what goes into it. The box's tooltip lists every note at once, so after a jump I show the one note that belongs to the line, just under the caret, through QToolTip. The focus has to move to the box first. Qt hides a tip when the focus changes, so a tip shown before setFocus could vanish at once. The focus also makes the caret visible and lets the cursor keys carry on from the new line.

The tip should read like the matching line in the list, so both use FilledLineText, which holds the "Line %1: %2" wording. The list still puts a line break in front of each entry and inserts the number before the note, so the tooltip and the accessible description come out character for character as they do now. For line 14 the list gets a line break and "Line 14: " followed by its note, and the tip shows the same words without the break.

I add the actions to the viewer itself and not just to the box. AddMenuAction only places an action in the context menu, and a shortcut needs a widget that owns the action. With the default window-wide context, F8 works wherever the focus is within the viewer, which helps because the focus is probably on another control when the viewer opens. ProgramView documents Ctrl+F, F3, Shift+F3 and Ctrl+G as its own keys, so F8 and Shift+F8 are clear of those.

Keys that nobody knows of are of little use, so Label1 gets a tooltip that names them. I leave the box's own tooltip alone, because its text is also the accessible description and a test may well compare it whole. The comment about reaching the rows beyond the box has to mention the new keys too, or it becomes incomplete. Each lambda holds its own copy of the map, which is a handful of entries, and it is connected with txtHeader as context, so it cannot run once the box is gone.

A test should open the viewer under RuleSet::kGcode with a header that has several marked lines, find the two actions by object name and trigger them. It should check the caret's line after each step, including the wrap at both ends, and that the caret lands at column 0. It should also check that the tooltip list is unchanged, and that under RuleSet::kExact neither action exists. The note under the caret depends on Qt's tooltip window, so I would check its text through QToolTip::text and leave its position out.

@@ -1,11 +1,16 @@
 #include "viewers/frm_format_view.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -27,6 +32,38 @@
 QPointer<frmFormatView>& Instance() {
   static QPointer<frmFormatView> instance;
   return instance;
+}
+
+// The header lines the G-code rules fill, numbered from 1 as the user counts
+// them, each with what goes into it.
+using FilledLines = std::map<std::uint64_t, QString>;
+
+// How the viewer names a filled line, in the list of them and on its own.
+QString FilledLineText(std::uint64_t number, const QString& note) {
+  return QStringLiteral("Line %1: %2").arg(number).arg(note);
+}
+
+// The filled line after line `from`, or before it when `backward`; past the
+// last one it goes on from the other end, as Find does. `lines` is not empty.
+std::uint64_t FilledLineFrom(const FilledLines& lines, std::uint64_t from, bool backward) {
+  if (backward) {
+    const auto at = lines.lower_bound(from);
+    return at == lines.begin() ? lines.rbegin()->first : std::prev(at)->first;
+  }
+  const auto after = lines.upper_bound(from);
+  return after == lines.end() ? lines.begin()->first : after->first;
+}
+
+// Moves the caret of `box` to the next or previous filled line and says under
+// it what goes into that line.
+void GoToFilledLine(ProgramView* box, const FilledLines& lines, bool backward) {
+  // The view counts its lines from 0.
+  const std::uint64_t number = FilledLineFrom(lines, box->Caret().line + 1, backward);
+  // The focus first: a change of focus hides a tip already shown.
+  box->setFocus();
+  box->SetCaret(ProgramView::Place{number - 1, 0});
+  QToolTip::showText(box->viewport()->mapToGlobal(box->CaretRect().bottomLeft()),
+                     FilledLineText(number, lines.at(number)), box);
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
   txtHeader = NewViewBox("txtHeader", "Header template", fraFormat);
   txtHeader->setGeometry(TwipsRect(120, 600, 2652, 2172));
   // Without scroll bars the rows beyond the box are reached with the cursor
-  // keys, Page Up/Down and the mouse wheel.
+  // keys, Page Up/Down and the mouse wheel; the lines the G-code rules fill
+  // also with F8 and Shift+F8 (MarkGcodeLines).
   txtHeader->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Label1->setBuddy(txtHeader);
 
@@ -91,15 +129,28 @@
     return;  // shown as it could be read; a conversion names what is wrong with it
   }
   if (filled.empty()) return;
-  std::map<std::uint64_t, QString> marks;
+  FilledLines marks;
   QString list = QStringLiteral("Read as G-code, programs fill the marked lines:");
   for (const auto& [number, note] : filled) {
     marks.emplace(number, TextForDisplay(note));
-    list += QStringLiteral("\nLine %1: %2").arg(number).arg(TextForDisplay(note));
+    list += QStringLiteral("\n") + FilledLineText(number, TextForDisplay(note));
   }
   txtHeader->SetMarkedLines(marks);
   txtHeader->setToolTip(list);
   txtHeader->setAccessibleDescription(list);
+
+  // The box has no scroll bar to show that marked lines lie beyond it: two
+  // commands go from one to the next, from anywhere in the viewer.
+  for (const bool backward : {false, true}) {
+    QAction* action = new QAction(backward ? "Previous Filled Line" : "Next Filled Line", this);
+    action->setObjectName(backward ? "actPreviousFilledLine" : "actNextFilledLine");
+    action->setShortcut(backward ? QKeySequence(Qt::SHIFT | Qt::Key_F8) : QKeySequence(Qt::Key_F8));
+    connect(action, &QAction::triggered, txtHeader,
+            [box = txtHeader, marks, backward] { GoToFilledLine(box, marks, backward); });
+    addAction(action);  // the shortcut works only for an action a widget holds
+    txtHeader->AddMenuAction(action);
+  }
+  Label1->setToolTip("F8 goes to the next marked line, Shift+F8 to the previous one.");
 }
 
 frmFormatView* frmFormatView::Open(ControllerFormat format, const std::filesystem::path& appFolder, RuleSet rules) {
